The seven callbacks of the path query and path data suites each carry their own copy of the checks made before the real work: session, answer pointers, suite held, handle cleared, injected failure. The order of those checks decides what the effect gets back and which calls a fault counts, yet nothing keeps the copies in step. Please have that order, and the rule for when a preparation is still usable, stated once for both suites. Results, error codes, refused-call names and fault counting must stay as they are. The comments on preparations of a checked-in path should also say exactly what is accepted.

Each of the seven callbacks opens with the same sequence. It enters Guarded, asks StateFor for the session, refuses null answer pointers, asks SuiteHeld whether the effect holds the suite, and then asks Injected whether this call is the one to fail. Only after that does the callback do anything of its own. The sequence is the contract of these suites with the effect, but it exists as seven hand-written copies.

The order matters at every step. A call with a null answer pointer is refused before SuiteHeld runs, so it is not logged as a call through an unheld suite. A call through an unheld suite is refused before Injected runs, so it does not advance the fault counter. If one copy swapped two of these steps, a test that asks for the n-th call to fail would hit a different call for that one function, and nothing in the code would point at the reason.

Two callbacks add a step in the middle. CheckoutPath and PrepareSegLength set the handle they answer with to null after the suite check and before the injected failure. An injected failure therefore leaves the effect with a null handle, while a call through an unheld suite leaves the effect's variable untouched. Only CheckoutPath explains the first half of that in a comment; PrepareSegLength does the same silently.

The copies also pair three facts by hand: the suite, the function name given to SuiteHeld, and the PATH_OP_ value given to Injected. Each pair sits one to three lines apart inside a body, seven times over. A wrong pairing compiles without complaint and shows up only as a wrong log entry or a fault on the wrong function. I want these triples next to each other, where a mismatch is easy to see.

So I describe each function with a small PathCall constant and run all seven through one template, ServePathCall. It takes the constant, the effect reference, a description of where the answer goes, and the function's own body, which receives the session. The body runs inside Guarded as before, so a std::bad_alloc thrown while a path or preparation is built still becomes PF_Err_OUT_OF_MEMORY, and no exception reaches the effect.

The answer needs a little care, because the functions differ there. Some return numbers through one or four pointers, two return a handle, and CheckinPath and CleanupSegLength have no required answer pointer. I express this as PathAnswer, which holds whether every required pointer was given and, for a handle, where it goes. ValuesTo takes any number of pointers and HandleTo takes the one handle. A default PathAnswer requires nothing, which matches the two functions that today check only the session.

CleanupSegLength deserves a second look, since it does have a prep pointer that it clears. It clears the pointer only on success, after the preparation is erased, and a null prep is left to FindPrep to refuse. If I passed prep through HandleTo, the handle would be gone before the lookup could use it, and a null prep would be refused before the suite and fault checks instead of after them. It therefore gets a default PathAnswer. The prep arguments of GetSegLength and EvalSegLengthDeriv1 stay out of ValuesTo for the same ordering reason.

A plain function that returns the session or an error code would be the obvious alternative. It would still leave each callback to write Guarded, test the result and return early, and the handle clearing would have to be squeezed in between by the caller. A macro could hide all of that, but it would also hide the control flow. The template keeps one readable function, and the bodies remain lambdas of the same shape as today.

The second repeated rule is about preparations. GetSegLength and EvalSegLengthDeriv1 both call FindPrep and then refuse a result whose path is null. I give that pair of tests one home, FindUsablePrep, and leave FindPrep itself alone because CleanupSegLength needs the wider answer. The difference between releasing a preparation and using it then shows in the name of the lookup.

The comments around this rule currently promise too much. FindPrep returns a preparation only when p->path == path, so one whose path field is null matches only a call that passes a null path. CheckinPath probably is what clears that field, judging by the existing comments. An effect that passes its old path pointer to CleanupSegLength is then refused, although the comment there says simply that such a preparation is accepted. I keep the behaviour, since accepting the old pointer would be a different decision, and make the comments say that a null path is required.

As a first example, take a fault on PATH_OP_EVAL with fail_path_call 2, and an effect that holds the suite. Its first call passes a null dx. Today the null check returns 516 before Injected runs, so the counter stays at 0; the next two sound calls bring it to 1 and 2, and the second of them returns the fault's error, 1001 by default. With ServePathCall, ValuesTo(x, y, dx, dy) reports that an answer is missing, the call returns 516 at the same point, and the same later call returns 1001.

As a second example, take a fault on the first checkout, with the effect's path variable holding an old pointer. Today *path becomes null and the call returns 1001. The new code clears the variable through answer.handle and then returns 1001 as well. If the suite is not held, both versions return 516 and leave the old pointer where it was, because the clearing comes after SuiteHeld in both.

On the language side, ValuesTo uses a fold expression, which needs C++17, and the runner's code probably already relies on that version, though the build settings are worth a check. The handle types are both void*, so HandleTo can take a void** for a path and for a preparation without a cast. The callbacks keep their signatures, so the suite tables should need no attention, and no new include is necessary.

Tests should pin the order rather than the helper. For one value function and both handle functions, I would check that a null answer is neither logged as unheld nor counted by a fault, that an unheld call is not counted and leaves the handle variable alone, and that an injected failure clears it. Going through all seven operations with a fault on each would confirm the pairings. One more case should clean up a preparation after check-in: refused with the old path pointer, released with a null path.

@@ -44,16 +44,73 @@
     return (p->path == path && p->segment == segment) ? p : nullptr;
 }
 
+// A preparation that can still be measured and walked. One whose path was checked in names no
+// path any more: FindPrep finds it for a null path, and it is refused here.
+PathPreparation* FindUsablePrep(Session::State* s, PF_PathOutlinePtr path, int32_t segment,
+                                PF_PathSegPrepPtr* prep) {
+    PathPreparation* p = FindPrep(s, path, segment, prep);
+    return (p != nullptr && p->path != nullptr) ? p : nullptr;
+}
+
+// One function of the path suites as the checks before its work see it: the suite the effect
+// must hold, the name an unheld call is logged under, and the operation a fault picks it by.
+struct PathCall {
+    ServedSuite suite;
+    const char* function;
+    PathOperation operation;
+};
+
+constexpr PathCall CHECKOUT_CALL = {SERVED_PATH_QUERY, "PF_CheckoutPath", PATH_OP_CHECKOUT};
+constexpr PathCall CHECKIN_CALL = {SERVED_PATH_QUERY, "PF_CheckinPath", PATH_OP_CHECKIN};
+constexpr PathCall NUM_SEGMENTS_CALL = {SERVED_PATH_DATA, "PF_PathNumSegments", PATH_OP_NUM_SEGMENTS};
+constexpr PathCall PREPARE_CALL = {SERVED_PATH_DATA, "PF_PathPrepareSegLength", PATH_OP_PREPARE};
+constexpr PathCall GET_LENGTH_CALL = {SERVED_PATH_DATA, "PF_PathGetSegLength", PATH_OP_GET_LENGTH};
+constexpr PathCall EVAL_CALL = {SERVED_PATH_DATA, "PF_PathEvalSegLengthDeriv1", PATH_OP_EVAL};
+constexpr PathCall CLEANUP_CALL = {SERVED_PATH_DATA, "PF_PathCleanupSegLength", PATH_OP_CLEANUP};
+
+// Where a call puts its answer. As it stands by default, the call requires no answer pointer.
+struct PathAnswer {
+    bool given = true;         // no required pointer is null
+    void** handle = nullptr;   // cleared before the call can fail by a fault
+};
+
+// Numbers, left as they are when the call fails.
+template <typename... Value>
+PathAnswer ValuesTo(const Value*... values) {
+    PathAnswer answer;
+    answer.given = (... && (values != nullptr));
+    return answer;
+}
+
+// A handle made by the call.
+PathAnswer HandleTo(void** handle) {
+    PathAnswer answer;
+    answer.given = handle != nullptr;
+    answer.handle = handle;
+    return answer;
+}
+
+// Every function of both suites runs through here, so that all refuse in the same order:
+// a foreign reference or a missing answer pointer first, neither logged nor counted; then a
+// suite the effect does not hold, logged but not counted by the faults; then the injected
+// failure, which leaves the effect a null handle. `body` does the function's own work with the
+// session, and checks the paths and preparations handed back.
+template <typename Body>
+PF_Err ServePathCall(const PathCall& call, PF_ProgPtr effect_ref, const PathAnswer& answer, Body body) {
+    return Guarded([&]() -> PF_Err {
+        Session::State* s = StateFor(effect_ref);
+        if (s == nullptr || !answer.given) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!SuiteHeld(s, call.suite, call.function)) return PF_Err_BAD_CALLBACK_PARAM;
+        if (answer.handle != nullptr) *answer.handle = nullptr;
+        if (Injected(s, call.operation)) return s->faults.error;
+        return body(s);
+    });
+}
+
 // time_step is not used.
 PF_Err CheckoutPath(PF_ProgPtr effect_ref, PF_PathID path_id, int32_t what_time,
                     int32_t /*time_step*/, uint32_t time_scale, PF_PathOutlinePtr* path) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_QUERY, "PF_CheckoutPath")) return PF_Err_BAD_CALLBACK_PARAM;
-        *path = nullptr;
-        // *path was cleared first, so an injected failure still leaves the effect a null path.
-        if (Injected(s, PATH_OP_CHECKOUT)) return s->faults.error;
+    return ServePathCall(CHECKOUT_CALL, effect_ref, HandleTo(path), [&](Session::State* s) -> PF_Err {
         MaskPath mask;
         // The effect's time is converted to session units; id 0 or an unknown mask fails the call.
         if (!s->MaskAt(path_id, s->ToSessionTime(what_time, time_scale), &mask)) {
@@ -79,11 +136,7 @@
 // Both the pointer and the id must match a checked-out path.
 PF_Err CheckinPath(PF_ProgPtr effect_ref, PF_PathID path_id, PF_Boolean /*changed*/,
                    PF_PathOutlinePtr path) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_QUERY, "PF_CheckinPath")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (Injected(s, PATH_OP_CHECKIN)) return s->faults.error;
+    return ServePathCall(CHECKIN_CALL, effect_ref, PathAnswer(), [&](Session::State* s) -> PF_Err {
         auto it = std::find_if(s->paths.begin(), s->paths.end(),
                                [&](const std::unique_ptr<CheckedOutPath>& p) {
                                    return p.get() == path && p->id == path_id;
@@ -102,11 +155,7 @@
 }
 
 PF_Err NumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t* num_segments) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || num_segments == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_DATA, "PF_PathNumSegments")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (Injected(s, PATH_OP_NUM_SEGMENTS)) return s->faults.error;
+    return ServePathCall(NUM_SEGMENTS_CALL, effect_ref, ValuesTo(num_segments), [&](Session::State* s) -> PF_Err {
         // The segment count comes from the scaled path.
         const CheckedOutPath* p = FindPath(s, path);
         if (p == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -117,12 +166,7 @@
 
 PF_Err PrepareSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t segment,
                         int32_t frequency, PF_PathSegPrepPtr* prep) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || prep == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_DATA, "PF_PathPrepareSegLength")) return PF_Err_BAD_CALLBACK_PARAM;
-        *prep = nullptr;
-        if (Injected(s, PATH_OP_PREPARE)) return s->faults.error;
+    return ServePathCall(PREPARE_CALL, effect_ref, HandleTo(prep), [&](Session::State* s) -> PF_Err {
         const CheckedOutPath* p = FindPath(s, path);
         // Segments run from 0 to the count minus one.
         if (p == nullptr || segment < 0 || segment >= SegmentCount(p->path)) {
@@ -144,14 +188,9 @@
 
 PF_Err GetSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t segment,
                     PF_PathSegPrepPtr* prep, double* length) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || length == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_DATA, "PF_PathGetSegLength")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (Injected(s, PATH_OP_GET_LENGTH)) return s->faults.error;
-        const PathPreparation* p = FindPrep(s, path, segment, prep);
-        // A preparation whose path was checked in is still found, but it is refused here.
-        if (p == nullptr || p->path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    return ServePathCall(GET_LENGTH_CALL, effect_ref, ValuesTo(length), [&](Session::State* s) -> PF_Err {
+        const PathPreparation* p = FindUsablePrep(s, path, segment, prep);
+        if (p == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *length = SegmentLength(p->walk->prep);
         return PF_Err_NONE;
     });
@@ -160,16 +199,10 @@
 PF_Err EvalSegLengthDeriv1(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep,
                            int32_t segment, double length, double* x, double* y, double* dx,
                            double* dy) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr || x == nullptr || y == nullptr || dx == nullptr || dy == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (!SuiteHeld(s, SERVED_PATH_DATA, "PF_PathEvalSegLengthDeriv1")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (Injected(s, PATH_OP_EVAL)) return s->faults.error;
+    return ServePathCall(EVAL_CALL, effect_ref, ValuesTo(x, y, dx, dy), [&](Session::State* s) -> PF_Err {
         // The argument order differs from the other calls: prep comes before segment.
-        PathPreparation* p = FindPrep(s, path, segment, prep);
-        if (p == nullptr || p->path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        PathPreparation* p = FindUsablePrep(s, path, segment, prep);
+        if (p == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         // length is passed on as the walk position; whole-number positions already reached are
         // answered from the walk's stored points.
         const PathPoint point = PointOfSegmentWalk(&s->kept_walks, p->walk.get(), length);
@@ -181,15 +214,12 @@
     });
 }
 
-// Unlike the other calls, this accepts a preparation whose path was checked in, so such a
-// preparation can still be released.
+// Unlike the other calls, this can still release a preparation whose path was checked in. Such a
+// preparation names no path any more, so it is found only when `path` is null. `prep` is no
+// answer pointer here: it names the preparation, and is cleared once that is released.
 PF_Err CleanupSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t segment,
                         PF_PathSegPrepPtr* prep) {
-    return Guarded([&]() -> PF_Err {
-        Session::State* s = StateFor(effect_ref);
-        if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!SuiteHeld(s, SERVED_PATH_DATA, "PF_PathCleanupSegLength")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (Injected(s, PATH_OP_CLEANUP)) return s->faults.error;
+    return ServePathCall(CLEANUP_CALL, effect_ref, PathAnswer(), [&](Session::State* s) -> PF_Err {
         PathPreparation* p = FindPrep(s, path, segment, prep);
         if (p == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         // The walk is moved out before the erase, which destroys the preparation. KeepWalk drops
